The dialog layout test trusts its own check blindly. It passes when the list of cut texts is empty, and that is equally true when the check looked at no label, button or grid, or no longer recognises a text without room. Nothing shows that the check still works. A cut text on the tab page in front is also listed twice. I want the check tried on small windows with known faults and known good texts, the dialog run to fail when no labels, buttons or grids were looked at, and repeated report lines to appear once.

The test over the registered dialogs rests on one final expectation, that the list `cut` is empty. The only thing guarding that result today is `EXPECT_GT(opened, 20)`, which proves that enough dialogs came up. It says nothing about what happened inside them. If `CutTexts` stops meeting widgets, or a comparison in it no longer comes out true for a text without room, `cut` stays empty and the test is green.

That matters because `CutTexts` is real logic. It leaves some widgets aside, measures text against widths and heights, and treats buttons and headings by rules of their own. Such logic can break quietly when somebody adjusts a condition to silence one false report. So there are two needs: to know that the check has met something, and to know that it judges correctly what it meets.

For the first need I let `CutTexts` remember which labels, buttons and grids it measured. The place of the record matters. A label goes in where its plain text is taken, which is after the `continue` that leaves labels aside. A button goes in where its needed width is worked out, and a grid goes in once a column that is not hidden is reached. An entry therefore means that a text was really compared with its room, not merely that the widget exists.

I use sets of widgets rather than plain counters because of how tab pages are handled. `checkPages` first calls `checkShown(root)`, which covers everything on screen, including the page in front, and then looks at every page of the tab widget. The page in front is therefore seen twice. A counter would count its widgets twice, whereas a set counts each widget once.

The same double look has a visible effect today. `cut` appends its line to `m_found` without any condition, so a fault on the page in front is reported twice. Take a window named Sample with two pages, the second in front, and a label that is too narrow on each page. The present lines give the line for "Második lap", then the one for "Első lap", then the one for "Második lap" again, which is three lines for two faults. With the new lines the third is already in `m_found` and is dropped, so the list has two.

I could avoid the second look by skipping the page in front, but I prefer not to take any look away from a check whose job is to be thorough. Dropping an identical line in `cut` leaves every measurement in place. Its one side effect is that two different widgets in the same window with the same kind of fault and the same text share a line. Such a line names only the window, the kind and the text, so the repetition tells the reader little, and whether the list is empty does not change.

In the dialog test I then add up the three counts and expect each of them to be above zero. I keep that bound low on purpose, in the spirit of the existing bound on `opened`: it is meant to catch a check that has gone blind, not to pin how many controls the program has. The modification dialog is known to carry an item-line grid along with its fields and buttons, so across more than twenty opened dialogs all three kinds are surely met. As an example, if the label branch skips every label, `labels` is 0. Today that passes with an empty `cut`, and with the new expectation it fails.

For the second need I try `CutTexts` on a bare `QDialog` built by the test. It has no layout, so the sizes I give the widgets stay as given, and the expected report is known in full. The registered dialogs cannot serve here, because they are supposed to have no faults. Breaking one of them on purpose would tie the trial to the design of a particular dialog.

The sizes must not depend on the font of the machine. The helper `place` therefore derives them from the widget's own metrics, as percentages of the text's width and of the line height. Half the width is clearly too narrow, three times the width is clearly enough, and 40 percent of a line's height cannot hold accented capitals. I stay away from exact boundaries, where rounding or a style's font could tip the result. The grid uses fixed pixels instead: 150 for a column with ample room, 10 for one that cannot hold "Iktatószám".

The check box case needs a finer choice. Its text needs room for the indicator as well, so at 110 percent of the text's width a push button is fine while a check box or radio button is not. For a short text of about 30 pixels that is 33 pixels of width. This satisfies the push button, but falls short once an indicator of some 13 pixels is added. The three widgets in one window show that the difference comes from the indicator alone.

What is left aside deserves a test as much as what is reported. A word-wrapped label, a rich-text label and a hidden label, all at half width, must give an empty report and a label count of zero. A tool button showing only its icon must stay silent, while one showing its text at the same size is reported. For a grid, hiding the narrow column must clear its report. Without these cases somebody could make the check stricter by accident, and the dialogs would be blamed for it.

The column out of view rule depends on whether the dialog leaves room on the screen. I try it with a 500 pixel window and a second column of 600 pixels in a 400 pixel grid, which must be reported. Then I widen the window to the screen's available width and expect silence, because there is no room left to show more. The first half needs a screen wider than 560 pixels, which any usual desktop or off-screen platform provides.

Vertical placement gets a direct trial of `cutVertically`, with boxes that reach beyond the widget. In a widget three lines high, a box that starts one line down and is three lines tall keeps a top-aligned line at lines one to two, which is inside. A bottom-aligned line starts at line three, which is outside. A box reaching two lines above the widget gives the opposite answers. One whole line of slack on both sides keeps accents and descenders from mattering.

I compare reports as joined text instead of comparing string lists, so that a failure prints readable lines. The new trials come after the two dialog tests and need neither tables nor scripted services, so their fixture is separate and small. The extra includes are `QSet` for the records and `QStandardItemModel` for the sample grid. No size rule in the check changes, so the dialogs are judged exactly as before.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -50,7 +52,8 @@
 }
 
 // What of a shown window is narrower or lower than its text, judged by the font's metrics against
-// the widgets' sizes: labels, buttons, grid headings, and the caption.
+// the widgets' sizes: labels, buttons, grid headings, and the caption. It also remembers what it
+// measured, so a window without faults can be told from a check that met no text.
 class CutTexts
 {
 public:
@@ -68,8 +71,14 @@
         return m_found;
     }
 
+    // How many different widgets find() measured.
+    int labels() const { return static_cast<int>(m_labels.size()); }
+    int buttons() const { return static_cast<int>(m_buttons.size()); }
+    int grids() const { return static_cast<int>(m_grids.size()); }
+
 private:
-    // Every page of every tab widget is looked at, as the user would leaf through them.
+    // Every page of every tab widget is looked at, as the user would leaf through them. The page in
+    // front is looked at twice that way: with the whole window and as one of the pages.
     void checkPages(QWidget* root)
     {
         checkShown(root);
@@ -91,6 +100,7 @@
             if (!label->isVisible() || label->wordWrap() || label->textFormat() == Qt::RichText ||
                 Qt::mightBeRichText(label->text()) || plain(label->text()).isEmpty())
                 continue;
+            m_labels.insert(label);
             const QString text = plain(label->text());
             if (label->contentsRect().width() < label->fontMetrics().horizontalAdvance(text))
                 cut(where, QStringLiteral("label"), text);
@@ -107,6 +117,7 @@
                 tool &&
                 (tool->toolButtonStyle() == Qt::ToolButtonIconOnly || tool->parent()->inherits("QTabBar")))
                 continue;
+            m_buttons.insert(button);
             int needed = button->fontMetrics().horizontalAdvance(text);
             if (!button->icon().isNull()) needed += button->iconSize().width();
             if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))
@@ -124,6 +135,7 @@
             const bool roomLeft = m_window->frameGeometry().width() < screenWidth - 60;
             for (int column = 0; column < grid->model()->columnCount(); ++column) {
                 if (header->isSectionHidden(column)) continue;
+                m_grids.insert(grid);
                 const QString text = grid->model()->headerData(column, Qt::Horizontal).toString();
                 if (header->sectionSize(column) < metrics.horizontalAdvance(text))
                     cut(where, QStringLiteral("heading"), text);
@@ -138,11 +150,16 @@
 
     void cut(const QString& where, const QString& what, const QString& text)
     {
-        m_found << QStringLiteral("%1 %2 \"%3\"").arg(where, what, text);
+        // A fault met again on a second look is told once.
+        const QString line = QStringLiteral("%1 %2 \"%3\"").arg(where, what, text);
+        if (!m_found.contains(line)) m_found << line;
     }
 
     QWidget* m_window;
     QStringList m_found;
+    QSet<const QWidget*> m_labels;
+    QSet<const QWidget*> m_buttons;
+    QSet<const QWidget*> m_grids;
 };
 
 class DialogLayoutTest : public ::testing::Test
@@ -207,18 +224,29 @@
 
     QStringList cut;
     int opened = 0;
+    int labels = 0;
+    int buttons = 0;
+    int grids = 0;
     for (QDialog* dialog : registeredDialogs(startup)) {
         SCOPED_TRACE(dialog->objectName().toStdString());
         dialog->show();
         QApplication::processEvents();
         if (!dialog->isVisible()) continue; // refused to open (nothing to show)
         ++opened;
-        cut << CutTexts(dialog).find();
+        CutTexts texts(dialog);
+        cut << texts.find();
+        labels += texts.labels();
+        buttons += texts.buttons();
+        grids += texts.grids();
         dialog->reject();
         if (dialog->isVisible()) dialog->hide();
         QApplication::processEvents();
     }
     EXPECT_GT(opened, 20);
+    // No fault means something only when there were texts to look at.
+    EXPECT_GT(labels, 0);
+    EXPECT_GT(buttons, 0);
+    EXPECT_GT(grids, 0);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -240,4 +268,163 @@
     EXPECT_TRUE(taking.isEmpty()) << taking.join(QLatin1Char('\n')).toStdString();
 }
 
+// The check itself, tried on a window whose texts get too little room on purpose.
+class CutTextsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_window.setObjectName(QStringLiteral("Sample"));
+        m_window.setWindowTitle(QStringLiteral("Minta"));
+        m_window.resize(500, 400);
+        m_window.ensurePolished();
+    }
+
+    // A widget showing text, sized in percent of the text's width and of a line's height.
+    template <typename Widget>
+    static Widget* place(QWidget* parent, const QString& text, int widthPercent, int heightPercent)
+    {
+        auto* widget = new Widget(parent);
+        widget->setText(text);
+        widget->ensurePolished();
+        const QFontMetrics metrics = widget->fontMetrics();
+        widget->resize(metrics.horizontalAdvance(plain(text)) * widthPercent / 100,
+                       metrics.height() * heightPercent / 100);
+        return widget;
+    }
+
+    // A grid of two columns, both in view and with room for their headings.
+    QTableView* placeGrid()
+    {
+        auto* grid = new QTableView(&m_window);
+        auto* model = new QStandardItemModel(1, 2, grid);
+        model->setHorizontalHeaderLabels({QStringLiteral("Iktatószám"), QStringLiteral("Tárgy")});
+        grid->setModel(model);
+        grid->resize(400, 200);
+        grid->horizontalHeader()->setMinimumSectionSize(1);
+        grid->horizontalHeader()->resizeSection(0, 150);
+        grid->horizontalHeader()->resizeSection(1, 150);
+        return grid;
+    }
+
+    CutTexts shown()
+    {
+        m_window.show();
+        QApplication::processEvents();
+        return CutTexts(&m_window);
+    }
+    std::string found() { return shown().find().join(QLatin1Char('\n')).toStdString(); }
+
+    QDialog m_window;
+};
+
+TEST_F(CutTextsTest, TextsWithRoomAreMeasuredAndNotReported)
+{
+    place<QLabel>(&m_window, QStringLiteral("Iktatószám"), 300, 300);
+    place<QPushButton>(&m_window, QStringLiteral("&Tárol"), 300, 300);
+    placeGrid();
+    CutTexts texts = shown();
+    EXPECT_EQ(texts.find().join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(texts.labels(), 1);
+    EXPECT_EQ(texts.buttons(), 1);
+    EXPECT_EQ(texts.grids(), 1);
+}
+
+TEST_F(CutTextsTest, ACaptionWiderThanTheWindowIsReported)
+{
+    m_window.setWindowTitle(QString(200, QLatin1Char('M')));
+    EXPECT_EQ(found(), "Sample caption \"" + std::string(200, 'M') + "\"");
+}
+
+TEST_F(CutTextsTest, LabelsTooNarrowOrTooLowAreReported)
+{
+    place<QLabel>(&m_window, QStringLiteral("Iktatószám"), 50, 300);
+    place<QLabel>(&m_window, QStringLiteral("Tárgy"), 300, 40);
+    EXPECT_EQ(found(), "Sample label \"Iktatószám\"\nSample label too low \"Tárgy\"");
+}
+
+TEST_F(CutTextsTest, WrappedRichAndHiddenLabelsAreLeftAside)
+{
+    place<QLabel>(&m_window, QStringLiteral("Iktatószám"), 50, 300)->setWordWrap(true);
+    place<QLabel>(&m_window, QStringLiteral("Tárgy"), 50, 300)->setTextFormat(Qt::RichText);
+    place<QLabel>(&m_window, QStringLiteral("Partner"), 50, 300)->hide();
+    CutTexts texts = shown();
+    EXPECT_TRUE(texts.find().isEmpty());
+    EXPECT_EQ(texts.labels(), 0);
+}
+
+// The box may reach beyond the widget; where the line stands in it decides what is lost.
+TEST_F(CutTextsTest, TheAlignmentDecidesWhetherALineIsCut)
+{
+    const QFontMetrics metrics(m_window.font());
+    const QString text = QStringLiteral("Tárgy");
+    const int line = metrics.height();
+    const QRect below(0, line, 100, 3 * line);
+    EXPECT_FALSE(cutVertically(metrics, text, below, 3 * line, Qt::AlignTop));
+    EXPECT_TRUE(cutVertically(metrics, text, below, 3 * line, Qt::AlignBottom));
+    const QRect above(0, -2 * line, 100, 4 * line);
+    EXPECT_TRUE(cutVertically(metrics, text, above, 3 * line, Qt::AlignTop));
+    EXPECT_FALSE(cutVertically(metrics, text, above, 3 * line, Qt::AlignBottom));
+}
+
+TEST_F(CutTextsTest, ButtonsTooNarrowOrTooLowAreReported)
+{
+    place<QPushButton>(&m_window, QStringLiteral("&Tárol"), 50, 300);
+    place<QPushButton>(&m_window, QStringLiteral("&Bezár"), 300, 40);
+    EXPECT_EQ(found(), "Sample button \"Tárol\"\nSample button too low \"Bezár\"");
+}
+
+TEST_F(CutTextsTest, CheckBoxesAndRadioButtonsNeedRoomForTheirIndicator)
+{
+    place<QPushButton>(&m_window, QStringLiteral("Bezár"), 110, 300);
+    place<QCheckBox>(&m_window, QStringLiteral("Tárol"), 110, 300);
+    place<QRadioButton>(&m_window, QStringLiteral("Mind"), 110, 300);
+    EXPECT_EQ(found(), "Sample button \"Tárol\"\nSample button \"Mind\"");
+}
+
+TEST_F(CutTextsTest, ToolButtonsCountOnlyWhenTheyShowTheirText)
+{
+    place<QToolButton>(&m_window, QStringLiteral("Nyomtat"), 50, 300)
+        ->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    place<QToolButton>(&m_window, QStringLiteral("Keres"), 50, 300)
+        ->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    EXPECT_EQ(found(), "Sample button \"Keres\"");
+}
+
+TEST_F(CutTextsTest, HeadingsTooNarrowOrTooLowAreReported)
+{
+    QTableView* grid = placeGrid();
+    grid->horizontalHeader()->resizeSection(0, 10);
+    EXPECT_EQ(found(), "Sample heading \"Iktatószám\"");
+    grid->setColumnHidden(0, true);
+    EXPECT_EQ(found(), "");
+    grid->horizontalHeader()->setFixedHeight(5);
+    EXPECT_EQ(found(), "Sample heading too low \"Tárgy\"");
+}
+
+TEST_F(CutTextsTest, AColumnOutOfViewIsReportedWhileTheScreenHasRoom)
+{
+    placeGrid()->horizontalHeader()->resizeSection(1, 600);
+    EXPECT_EQ(found(), "Sample column out of view \"Tárgy\"");
+    m_window.resize(m_window.screen()->availableGeometry().width(), 400);
+    EXPECT_EQ(found(), "");
+}
+
+TEST_F(CutTextsTest, AFaultOnATabPageIsReportedOnce)
+{
+    auto* tabs = new QTabWidget(&m_window);
+    tabs->resize(400, 300);
+    for (const QString& text : {QStringLiteral("Első lap"), QStringLiteral("Második lap")}) {
+        auto* page = new QWidget;
+        place<QLabel>(page, text, 50, 300);
+        tabs->addTab(page, text);
+    }
+    tabs->setCurrentIndex(1);
+    CutTexts texts = shown();
+    EXPECT_EQ(texts.find().join(QLatin1Char('\n')).toStdString(),
+              "Sample label \"Második lap\"\nSample label \"Első lap\"");
+    EXPECT_EQ(texts.labels(), 2);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+}
+
 } // namespace
